The goal-block choice of the optimisation screen answers Left, Right, Enter and ESC and ignores the other keys. In a larger model, reaching a distant block takes many presses, and so does getting from one mean-square block to another, although these are the blocks the choice offers first. A goal chosen by mistake can be replaced by another block but not taken back.

Please let Home and End go to the first and last block, PgUp and PgDn to the previous and next mean-square block, and Del withdraw the chosen goal. The existing keys should behave as they do now.

The goal-block choice is a loop that wraps the cursor, shows the offered block with showBlock in mode 2 and reads a key. Left and Right change the cursor by one, Enter stores the block as the goal, and ESC restores the tag and leaves. Any other key falls through the chain, so the same block is simply offered again.

That is enough for a handful of blocks and tedious for a large model. With 30 blocks, none of type 11 and no goal chosen yet, the choice starts at block 1, and block 15 is 14 presses of Right away. Wrapping helps only near the ends: Left from block 1 gives 30, but there is no direct way back to the start from the middle.

The code already treats one block type as special. When no goal is set, firstBlockOfType looks for meanSquareType and the cursor starts there. Once the user moves on, though, that knowledge is no longer used. A model with two such blocks offers the first one, and the second must be reached by stepping through everything between them.

The other gap is that goalBlock can only move from one block to another inside this loop. Enter writes the cursor into it and ESC leaves it as it is. A user who picked a goal by mistake and does not yet know the right block has to leave a wrong one tagged. Zero already means that no goal is chosen, so withdrawing needs no new state, only a key that leads to it.

I choose Home, End, PgUp, PgDn and Del because the key reader already has codes for them and this loop gives them no meaning today. The alternative is to let the user type a block number, but that needs an input field and a rule for bad numbers, and it assumes that the user knows the numbers. Jumping to the ends and between mean-square blocks keeps the choice visual, since each jump still goes through showBlock.

For the jumps I generalise firstBlockOfType into nextBlockOfType, which takes a starting block and a step of 1 or -1. It moves with wrapBlock, so it goes round at either end like every other block choice, and it tries at most blockCount() blocks. The starting block is tried last. Starting from 0 with step 1 visits blocks 1, 2, 3 and so on, which is the old search, so the initially offered block stays the same and I do not need two functions that scan for a type.

Take a model of 12 blocks in which blocks 4 and 9 are of type 11. With no goal set, the choice offers block 4 both before and after the change. Today PgDn at that point offers 4 again. With the new lines it offers 9, and a second PgDn wraps past 12 and returns to 4. PgUp from 4 goes through 3, 2, 1, 12, 11 and 10 and also stops at 9. End gives 12 and Home gives 1.

Two edge cases follow from the search. If the model has no mean-square block, nextBlockOfType returns 0, and goalCursorAfter then keeps the current block instead of sending the cursor to an invalid number. If the only mean-square block is the one being offered, the search comes round to it and the cursor does not move. Both cases look to the user like an ignored key, which seems better to me than a beep or an error box for a harmless press.

The movement rules go into goalCursorAfter, so the loop only has to separate the keys that finish the choice from those that move it. Left and Right wrap immediately there, whereas today they leave the cursor one past the end until the top of the loop. The block offered next is the same either way. I keep the wrapBlock call at the top, because the cursor lives in optScreen between calls and may be outside the block list when the choice opens.

Del and Enter both have to remove the tag from the old goal, so I move that code into setGoalBlock together with its comment. It redraws the old goal when that block exists and differs from the new one, stores the number and calls tagGoalBlock, which draws nothing for 0. For Enter this is the same sequence as now. With goal 9 set, Del today leaves goalBlock at 9 and offers the block again. With the new lines block 9 is redrawn without its tag, goalBlock becomes 0 and the choice ends. This happens whichever block is being offered, because there is only one goal to withdraw. The next call then starts at the first mean-square block again, by the existing rule.

Del needs a condition: it acts only when goalBlock is not 0. An optimisation run without a goal opens this same choice, and there Del has nothing to withdraw. Closing the choice would look as if something had been chosen, so the key stays without effect in that case, as it is today. ESC keeps its own tagGoalBlock call, since bringing a distant block into view may redraw the diagram without the tag, and the new jumps make that more likely. Whether the message file should describe the new keys still has to be checked separately.

A test should feed key sequences to goalBlockChoice and look at goalBlock afterwards. In the 12-block model, F5's choice with End and Enter should give 12, Home and Enter 1, PgDn and Enter 9, and PgDn twice and Enter 4. A model without type 11 should keep its offered block on PgUp and PgDn. With goal 9 set, Del should leave 0, and with no goal, Del followed by Enter should still choose the offered block. The Left, Right, Enter and ESC cases should be pinned as well, including the wrap at both ends.

@@ -46,6 +46,7 @@
 constexpr int menuWordColumn[4] = {11, 19, 35, 43};
 constexpr int menuWordChars = 4;
 constexpr int escColumn = 67;
+// The usual goal: the goal-block choice offers it first and reaches it with PgUp and PgDn.
 constexpr int meanSquareType = 11;
 constexpr int methodHelpRecord[3] = {438, 447, 456};
 constexpr KeyCode altF2 = KeyCode(keyAltF1 + 1);
@@ -70,9 +71,15 @@
   rectangle(int16_t(s.maxX / 2 + 1), int16_t(s.panelTop + 2), s.maxX, s.maxY);
 }
 
-int firstBlockOfType(int type) {
-  for (int n = 1; n <= blockCount(); ++n)
+// The nearest block of a type from block `from` on in the direction of step (1 or -1), going
+// round at the ends of the block list; `from` itself is tried last. From 0 with step 1 it is
+// the first block of the type. 0 when the model has none.
+int nextBlockOfType(int type, int from, int step) {
+  int n = from;
+  for (int tried = 0; tried < blockCount(); ++tried) {
+    n = wrapBlock(n + step);
     if (getBlock(n).type == type) return n;
+  }
   return 0;
 }
 
@@ -103,6 +110,29 @@
   closeFramedWindow(window, 160, 150);
 }
 
+// The block the goal-block choice offers after a key: Left and Right step by one, Home and End
+// go to the ends of the block list, PgUp and PgDn to the previous and next mean-square block.
+// Any other key, or a model without a mean-square block, keeps the block.
+int16_t goalCursorAfter(KeyCode key, int16_t cursor) {
+  switch (key) {
+    case keyLeft:
+      return wrapBlock(cursor - 1);
+    case keyRight:
+      return wrapBlock(cursor + 1);
+    case keyHome:
+      return 1;
+    case keyEnd:
+      return int16_t(blockCount());
+    case keyPgUp:
+    case keyPgDn: {
+      const int found = nextBlockOfType(meanSquareType, cursor, key == keyPgDn ? 1 : -1);
+      return found != 0 ? int16_t(found) : cursor;
+    }
+    default:
+      return cursor;
+  }
+}
+
 // The model's blocks as (type, x, y): deleting a block keeps the order of the others, so
 // comparing two of these tells which blocks went.
 struct BlockMark {
@@ -130,6 +160,15 @@
   }
   for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) renumberAfterDeletion(*it);
   return true;
+}
+
+// Makes block n the goal; 0 withdraws it. The old goal loses its tag at once, so only one block
+// is ever marked; drawn where it is, without bringing it into view.
+void setGoalBlock(int16_t n) {
+  int16_t& goal = optimisationSettings.goalBlock;
+  if (goal >= 1 && goal <= blockCount() && goal != n) drawBlock(goal, false);
+  goal = n;
+  tagGoalBlock();
 }
 
 void closeScreen() {
@@ -248,28 +287,25 @@
   int16_t& cursor = optScreen.goalCursor;
   showMenuWord(wordGoal, true);
   if (o.goalBlock == 0) {
-    const int meanSquare = firstBlockOfType(meanSquareType);
+    const int meanSquare = nextBlockOfType(meanSquareType, 0, 1);
     cursor = int16_t(meanSquare != 0 ? meanSquare : 1);
   }
   for (;;) {
     cursor = wrapBlock(cursor);
     showBlock(cursor, 2);
     const KeyCode key = readKeyCode();
-    if (key == keyLeft) {
-      --cursor;
-    } else if (key == keyRight) {
-      ++cursor;
-    } else if (key == keyEnter) {
-      // The old goal loses its tag at once, so only one block is ever marked; drawn where it
-      // is, without bringing it into view.
-      if (o.goalBlock >= 1 && o.goalBlock <= blockCount() && o.goalBlock != cursor)
-        drawBlock(o.goalBlock, false);
-      o.goalBlock = cursor;
-      tagGoalBlock();
+    if (key == keyEnter) {
+      setGoalBlock(cursor);
+      break;
+    } else if (key == keyDel && o.goalBlock != 0) {
+      // Withdraws the goal whichever block is offered; without a goal the key does nothing.
+      setGoalBlock(0);
       break;
     } else if (key == keyEsc) {
       tagGoalBlock();
       break;
+    } else {
+      cursor = goalCursorAfter(key, cursor);
     }
   }
   showMenuWord(wordGoal, false);
